Copying a range between two arrays works properly only when both hold the same kind of element. When an optional int is copied into an optional float, the target becomes present but keeps its old number, so a script silently reads a wrong value. Let range copies convert between int, float, bool and enum elements, including optionals holding them. Fractions are dropped, numbers too large for an int stop at its limits, and nulls stay null between optionals. A null copied into a plain number should be reported and stored as 0. Same-type copies and the returned count must stay unchanged.

CopyElement lets the target's element type pick the rule and reads the source through the getters that fit that type. Its own comment draws the consequence: both arrays should hold the same kind of element. Nothing in BlockCopy checks this. It clips the range, picks a direction and calls CopyElement for each pair. A handler of the array library calls BlockCopy after testing only that both arrays exist, so a script can probably reach this code with an int array on one side and a float array on the other.

The optional case is the clearest problem. The payload word is copied only if the marker is 0, the inner type is scalar and both element types are equal. The comment there says that the marker has been copied by that point. With unequal types the target therefore takes over the source's presence but not its number, and no notice is raised in that branch.

Take a source element of type optional int with the slots {7, 0}, and a target element of type optional float whose payload word is 0x40200000, the bits of 2.5f. Under the present lines the marker becomes 0, the type comparison fails, and the payload stays as it was. The target now reads as a present 2.5, a number that has nothing to do with the source.

For plain elements the failure is probably louder. The typed getters most likely answer null for an element of another class, so reading an int array for a float target goes through ReadFailed and yields 0. That still has to be checked against the array page, but the comment in CopyElement already says that the mixed case isn't served. The numbers are lost either way.

The type comparison exists for a good reason: it keeps the bits of an int from being read as a float. Simply dropping it would turn the 7 above into the word 0x00000007 in a float slot, which is a tiny denormal. What is missing is a conversion of the word, so I add ConvertWord, which takes the word and both scalar codes. With it, the 7 becomes 0x40E00000, which is 7.0f.

ConvertWord returns the word unchanged when both sides are floats or neither side is. Int, enum and bool therefore exchange their words as they are, and an int 5 copied to a bool slot stays 5, which still reads as true because ScalarValue treats any non-zero word as true. A bool copied to a float becomes 1.0f or 0.0f whatever non-zero word it held, because the word itself is not a meaningful number there.

Going from float to int needs more care, because a plain cast of a float outside the int range is undefined behaviour in C++. I clamp in double, where both int limits are exact, and then cast, which truncates towards zero. So 2.75 gives 2, -2.75 gives -2, and 3000000000.0f gives 2147483647. A NaN can't be ordered against the limits, so it is handled first and gives 0. For a bool target I test against zero instead of truncating, since otherwise 0.5 would turn into false.

The next question is where the number sits. A plain scalar and an optional with a scalar inside both keep it in their first slot, so one helper, NumberCode, can name the scalar code for both and answer kNone for other content. It uses OptionalInner, so it looks through nested optionals in the same way as the existing optional rule. This also makes a mixture of plain and optional elements work without a case for each pair.

Nulls need a decision for each kind of target. Between optionals the marker is copied as it is, and the payload is left alone when the marker is non-zero. A plain source counts as present, so its number clears a null in the target. A null has no number to give to a plain element, so CopyNumber reports it through ReadFailed with page, index and count, and stores 0. Storing 0 without a notice would make a null look like a real zero.

I considered doing the conversion inside each scalar case of CopyElement, or building a ScriptArgument so that the copy could go through StoreValue. The first spreads the same decision over several cases and compares the type descriptors for every element. The second needs a ScriptArgument filled in for each element only to move one word. I prefer to decide once in BlockCopy, since the element types are the same for the whole range.

NeedsConversion makes that decision: both sides must hold numbers and their element types must differ. BlockCopy then uses CopyNumber or CopyElement for the whole range. Arrays of equal type keep going through CopyElement, and so does any pair in which one side holds no number. A copy within one page always has equal types, so the choice of direction for overlapping ranges is unaffected. I still call the chosen function from both loops, because that keeps the order logic in one place.

The type comparison in the optional case stays. Once BlockCopy sends differing numbers to CopyNumber, an optional number target in CopyElement with an unequal source type means that the source holds no number at all. Its first word could then be a page number, which must not be stored as a value. The comment there needs new wording to say this, as does the remark that both arrays should hold the same kind of element.

ConvertWord also needs the reverse of FloatOfWord, so I add WordOfFloat. StoreScalar does the same bit copy by hand for its float branch, and I let it call WordOfFloat so that the way a float enters a slot is written once. The stored bits are the same as before. The clipping and the return value of BlockCopy don't change: the count is still the number of element pairs handled, including a null that was reported and stored as 0.

A test should pin the optional example above, with an old 2.5 in the target, because the wrong result there is silent. It should copy 2.75, -2.75, 3000000000.0f and NaN from a float array into an int array and expect 2, -2, 2147483647 and 0. It should also copy 0.5 into a bool, a null into both an optional and a plain target, and a plain int into a null optional. A same-type overlapping copy that still gives {a, a, b, c} guards the existing direction rule. One loss remains by nature: an int such as 16777217 becomes 16777216 as a float, since a float can't hold it exactly.

@@ -5,6 +5,8 @@
  * mean: the scalar itself, the number of a page holding the content, a page with an index, or an
  * optional's payload with a marker in the last slot. No state is kept between calls: the current
  * page table is asked for again whenever it is needed, and callers must allow for it being null.
+ * Block copies between arrays of different number types convert the numbers instead of moving
+ * their bits.
  */
 #include "vmlib/builtin/array_elements.h"
 
@@ -91,6 +93,18 @@
     return inner;
 }
 
+// The scalar code of the number an element holds, either itself or as the content of an optional;
+// kNone when the element holds something else. In both cases the number is in the first slot.
+int NumberCode(CArrayPage& a)
+{
+    const int code = a.GetElementType();
+    if (code != typecode::kOptional) {
+        return ryn3vm::IsScalarType(code) ? code : typecode::kNone;
+    }
+    const ryn3vm::CObjType* inner = OptionalInner(a);
+    return inner != nullptr && ryn3vm::IsScalarType(inner->GetCode()) ? inner->GetCode() : typecode::kNone;
+}
+
 void ReadFailed(CArrayPage& a, int i)
 {
     usernotice::Error(common::Format(kReadFailed, a.GetPageNumber(), i, a.GetCount()));
@@ -143,6 +157,43 @@
 }
 
 namespace {
+
+// The reverse of FloatOfWord: the bits of the float as a slot keeps them.
+std::int32_t WordOfFloat(float value)
+{
+    std::int32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// The slot word of a number of type `from`, as a slot of type `to` keeps the same number. Int,
+// enum and bool share the integer word, so only a float on one side changes it.
+std::int32_t ConvertWord(std::int32_t word, int from, int to)
+{
+    const bool fromFloat = from == typecode::kFloat;
+    const bool toFloat = to == typecode::kFloat;
+    if (fromFloat == toFloat) {
+        return word;
+    }
+    if (toFloat) {
+        // Any non-zero word is a true bool, and true is 1.0f whatever the word was.
+        if (from == typecode::kBool) {
+            return WordOfFloat(word != 0 ? 1.0f : 0.0f);
+        }
+        return WordOfFloat(static_cast<float>(word));
+    }
+    const float value = FloatOfWord(word);
+    // Tested against zero and not truncated, so that 0.5f is true.
+    if (to == typecode::kBool) {
+        return value != 0.0f ? 1 : 0;
+    }
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Casting a float outside the int range is undefined, so the number is cut to the range first.
+    // A double holds both limits exactly. The cast then drops the fraction: -2.75f gives -2.
+    return static_cast<std::int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
 
 // Works on bare slots instead of an array and index, so the payload of an optional can go through
 // the same rule as a plain element. Enums come out as ints, and a bool is true for any non-zero
@@ -300,8 +351,7 @@
 void StoreScalar(std::int32_t* slots, int code, const ScriptArgument& value)
 {
     if (code == typecode::kFloat) {
-        const float f = value.GetFloat();
-        std::memcpy(slots, &f, sizeof f);
+        slots[0] = WordOfFloat(value.GetFloat());
     } else {
         slots[0] = value.GetInt();
     }
@@ -396,11 +446,45 @@
 
 namespace {
 
-// The element-to-element rule of the block copies.
+// Whether both arrays hold numbers, plain or in optionals, but of different element types.
+bool NeedsConversion(CArrayPage& target, CArrayPage& source)
+{
+    return NumberCode(target) != typecode::kNone && NumberCode(source) != typecode::kNone &&
+           !(source.GetElementTypeRef() == target.GetElementTypeRef());
+}
+
+// The rule of the block copies for arrays that NeedsConversion accepts.
+void CopyNumber(CArrayPage& target, int d, CArrayPage& source, int s)
+{
+    // A plain number counts as present, as it does in StoreValue.
+    const int marker = source.GetElementType() == typecode::kOptional ? source.GetNullLevel(s) : 0;
+    const bool toOptional = target.GetElementType() == typecode::kOptional;
+    if (toOptional) {
+        target.SetNullLevel(d, marker);
+    }
+    const std::int32_t* from = source.GetElementPointer(s);
+    std::int32_t* to = target.GetElementPointer(d);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    if (marker != 0) {
+        // A null optional keeps its old payload, which isn't read while the marker is non-zero. A
+        // plain target can't be null, so the missing number is reported and stored as 0.
+        if (!toOptional) {
+            ReadFailed(source, s);
+            to[0] = 0;
+        }
+        return;
+    }
+    to[0] = ConvertWord(from[0], NumberCode(source), NumberCode(target));
+}
+
+// The element-to-element rule of the block copies where no number has to be converted.
 void CopyElement(CArrayPage& target, int d, CArrayPage& source, int s)
 {
     // The target's type picks the rule, and the source is read through the getters that fit it.
-    // Both arrays should therefore hold the same kind of element.
+    // Both arrays should therefore hold the same kind of element; numbers of different types go
+    // through CopyNumber instead.
     const int code = target.GetElementType();
     switch (code) {
         case typecode::kInt:
@@ -444,8 +528,9 @@
             std::int32_t* to = target.GetElementPointer(d);
             const std::int32_t* from = source.GetElementPointer(s);
             // The marker has been copied by now. The payload word follows only when the value is
-            // present, the inner type is scalar and both element types are equal, so that the bits
-            // of an int can't end up being read as a float.
+            // present, the inner type is scalar and both element types are equal. Numbers of
+            // different types go through CopyNumber, so unequal types here mean a source without a
+            // number, and its word must not be stored as one.
             if (marker == 0 && inner != nullptr && ryn3vm::IsScalarType(inner->GetCode()) && to != nullptr &&
                 from != nullptr && source.GetElementTypeRef() == target.GetElementTypeRef()) {
                 to[0] = from[0];
@@ -473,7 +558,8 @@
 }
 
 // Copies n elements from s to d, clipped to both arrays; the target doesn't grow. The 64-bit
-// parameters let sums such as s + n go past the 32-bit range without overflow.
+// parameters let sums such as s + n go past the 32-bit range without overflow. Numbers are
+// converted when the element types differ: {1.5f, -2.75f} copied to an int array gives {1, -2}.
 std::int32_t BlockCopy(CArrayPage& target, std::int64_t d, CArrayPage& source, std::int64_t s, std::int64_t n)
 {
     // A negative start skips the elements before 0 and moves the other side by the same distance,
@@ -505,16 +591,18 @@
     const int from = static_cast<int>(s);
     const int to = static_cast<int>(d);
     const int count = static_cast<int>(n);
+    // The element types hold for the whole range, so the rule is picked once.
+    const auto copy = NeedsConversion(target, source) ? &CopyNumber : &CopyElement;
     // When the target range starts inside the source range, the copy runs from the end. Moving {a,
     // b, c, d} from 0 to 1 with n = 3 must give {a, a, b, c}; running forwards would overwrite b
     // before it was read and give {a, a, a, a}.
     if (&target == &source && s < d && d < s + n) {
         for (int k = count - 1; k >= 0; --k) {
-            CopyElement(target, to + k, source, from + k);
+            copy(target, to + k, source, from + k);
         }
     } else {
         for (int k = 0; k < count; ++k) {
-            CopyElement(target, to + k, source, from + k);
+            copy(target, to + k, source, from + k);
         }
     }
     return count;
